The engine tests cover images that leave from the device's first data port, but no test sends one through a further data channel. The UDP engine can give such a channel a port and an image sender of its own, and the simulated device sends separate frames on each announced channel. Hosts take a channel's images from that channel's port, so a mix-up there would lose them unnoticed. Please cover a channel's port and packet contents, a channel for which no port was opened, a channel still waiting for image bytes beside a busy data port, and a two-channel simulated device.

The test helpers assume a device with a single data port. ImageEngine sets the resend window, writes REGISTER_PACKET_SIZE and goes straight to ConnectAddress, so a test that uses it has no chance to open another port. NextPacket compares the source port of each datagram with DEVICE_PORT_DATA and nothing else. An image on a further channel can be neither set up nor accepted through these two helpers.

The engine offers more than that. AddDataChannel opens the data port of a channel from 1 up with a sender of its own, and it has to be called before Connect. SendChannelData then sends from that port, or behaves as SendData when the port was never opened. QvSimulatedDevice builds on this with one grabber and one generator for each announced channel.

The source port is what matters here, because hosts take a channel's images only from its port. Suppose a regression sent channel 1's image from the first data port. The bytes would be right and a test that looked only at them would pass, while a host listening for channel 1 would get nothing. I therefore want the port checked on every packet, in the helper that already checks it.

So NextPacket takes the channel as a second parameter that defaults to 0, and compares the source port with ChannelPort(aChannel), which is DEVICE_PORT_DATA plus the channel. For a packet from channel 1 the present comparison expects DEVICE_PORT_DATA, sees a port one higher and reports a failure. With channel 1 passed in, the expected port is that higher one and the check holds. A call without the second argument still expects DEVICE_PORT_DATA exactly, so the existing calls lose no strictness.

I could instead return the port to the caller, or accept any port at or above DEVICE_PORT_DATA. The first spreads the same comparison over every new test, and the second would let through precisely the mix-up I want to catch. A defaulted parameter keeps one strict check in one place.

ImageEngine gets a similar defaulted parameter, the number of further channels, which is 0 unless a test asks for more. The constructor is the only suitable place for it, since it connects at once and the ports must be opened earlier. With 2 it calls AddDataChannel for channels 1 and 2 before ConnectAddress, and with 0 the loop does nothing. Each call is expected to return QV_RESULT_OK, so a port that cannot be opened shows up there and not as a missing packet later.

The first new test sends a 3000-byte image on channel 1 and then another on channel 2, with 1024 image bytes to a packet. The first two packets carry bytes 0 to 1024 and 1024 to 2048. The last carries the remaining 952 bytes, 8 bytes of padding and a 32-byte trailer, so its datagram is 10 + 952 + 8 + 32 = 1002 bytes long. Using two channels guards against a channel number that is ignored in favour of the first further port.

I do not want to fix the image identifier in that test. The engine's interface describes the identifier and the trailer's image id for the data port's stream, and whether a further channel counts separately is a question I would have to check in the sender. BlockID reads the identifier from the first packet, and the other two packets must carry the same one. For the same reason the last packet is compared without its final 32 bytes, after its full length has been asserted.

A channel that was never opened is the opposite case, and there I can be exact. SendChannelData promises to act as SendData, so a 64-byte image on channel 3 of an engine without further channels must arrive from the data port. As the first image it has identifier 0, and it fits in one packet with flags 2, a size field of 64 + 32 = 96 and a trailer with frame identifier 0. The whole datagram can be compared, trailer included.

The separate senders also need a test in which both are busy. A concurrent send sends only the bytes reported as written, and that gives a deterministic way to hold an image without slowing the engine or relying on timing. With SetConcurrentSize(1024), channel 1 sends packet 0 of its 3000 bytes and waits. An ordinary image on the data port must then deliver packets 0, 1 and 2 and complete, after which SetConcurrentSize(3000) releases packets 1 and 2 of the channel.

The order in that test is checked through the ports as well. If channel 1 ran ahead of its written bytes, its packet 1 would turn up where a data port packet is expected, and NextPacket would report the wrong port. If the waiting image blocked the data port, the receive would run out of time and fail. This shows that one port does not hold up the other, although it does not prove how the engine arranges its threads.

For the simulated device I start from the same small images as the neighbouring grab-control test and announce two channels. I also set the major version to 3, because hosts read the channel count from that version on and the device should look like one whose second channel a host would use. GetImageChannelCount is asserted first, so a device that ignored the setting fails with a clear value.

Grab control with a count of 2 goes to channel 1's port. Each 2048-byte frame should come from that port as 1440 and 608 image bytes, which makes datagrams of 1450 and 650 bytes. The generator writes the frame counter into the first four image bytes and the number of a channel other than 0 into the next four. Hence the first packet of frame 1 should hold 1 at offset 10 and 1 at offset 14, and frame 0 should hold 0 and 1. Channel 0 is then asked for one frame, which must come from its own port with counter 0, because it has sent none yet. If the two channels shared a counter or a trigger, that value would be 2 or the port would be wrong. I make no claim about channel 0's bytes at offset 14, since the generator leaves the pattern there.

Each new test uses its own 127.12.0.x address, following the rule in the comment at the top, and that comment has to mention the further channels as well. Resend requests on a channel's port and the shared send counters stay out, because what they should give for a further channel still has to be checked in the engine. Everything the new cases expect rests on the documented behaviour of the engine and the device, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The UDP engine's image path over loopback: the data packets of the two cutting examples as they
 // arrive, resend requests answered with the resend flag (also for an image whose send has ended), injected
 // faults, the multicast group of configuration word 6 (in a network namespace of its own), refused sends, the
-// waiting list's limit, concurrent sends, and the simulated device's frames per grab control and its image
-// size from the first answer. Every test has an address of its own (127.12.0.x).
+// waiting list's limit, concurrent sends, further data channels with ports of their own, and the simulated
+// device's frames per grab control and per channel and its image size from the first answer. Every test has
+// an address of its own (127.12.0.x).
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -36,12 +37,17 @@
 
 using qvtest::LastError;
 
-// An engine serving on one address, images in packets of aPacketSize bytes.
+// An engine serving on one address, images in packets of aPacketSize bytes, with the data ports of
+// channels 1 to aFurtherChannels open besides the first.
 struct ImageEngine {
   QvEngineUDP mEngine;
-  ImageEngine(const char* aAddress, uint32_t aWindowMs, uint32_t aPacketSize = 1024) {
+  ImageEngine(const char* aAddress, uint32_t aWindowMs, uint32_t aPacketSize = 1024,
+              uint32_t aFurtherChannels = 0) {
     mEngine.SetResendWindow(aWindowMs);
     mEngine.WriteRegister(REGISTER_PACKET_SIZE, aPacketSize);
+    for (uint32_t lChannel = 1; lChannel <= aFurtherChannels; ++lChannel) {
+      EXPECT_EQ(QV_RESULT_OK, mEngine.AddDataChannel(lChannel)) << LastError(mEngine);
+    }
     EXPECT_EQ(QV_RESULT_OK, mEngine.ConnectAddress(aAddress)) << LastError(mEngine);
   }
   ~ImageEngine() {
@@ -76,16 +82,25 @@
   return lOut;
 }
 
-// The next datagram, which must come from the data port within the client's bound.
-Bytes NextPacket(UdpClient& aClient) {
+// The data port of a channel; channel 0's is the device's data port.
+uint16_t ChannelPort(uint32_t aChannel) { return uint16_t(DEVICE_PORT_DATA + aChannel); }
+
+// The next datagram, which must come from the channel's data port within the client's bound.
+Bytes NextPacket(UdpClient& aClient, uint32_t aChannel = 0) {
   Bytes lPacket;
   unsigned short lFrom = 0;
   if (!aClient.Receive(lPacket, &lFrom)) {
     ADD_FAILURE() << "no data packet within " << UdpClient::kWaitMs << " ms";
     return {};
   }
-  EXPECT_EQ(DEVICE_PORT_DATA, lFrom);
+  EXPECT_EQ(ChannelPort(aChannel), lFrom);
   return lPacket;
+}
+
+uint32_t BlockID(const Bytes& aPacket) {
+  if (aPacket.size() < 10) return 0xFFFFFFFF;
+  return uint32_t(aPacket[6]) | (uint32_t(aPacket[7]) << 8) | (uint32_t(aPacket[8]) << 16) |
+         (uint32_t(aPacket[9]) << 24);
 }
 
 uint16_t PacketID(const Bytes& aPacket) {
@@ -426,6 +441,65 @@
   EXPECT_EQ(2u, lStatus.Get16(SendStatusBlock::OFFSET_STATE));
 }
 
+// A further channel's image leaves from the channel's own port, cut as the data port's images are.
+TEST(EngineImageUDP, AFurtherChannelSendsFromItsOwnDataPort) {
+  ImageEngine lServed("127.12.0.13", 20, 1024, 2);
+  UdpClient lClient("127.12.0.13");
+  Bytes lImage = Image(3000);
+  for (uint32_t lChannel = 1; lChannel <= 2; ++lChannel) {
+    QvResultEvent lEvent(true, false);
+    ASSERT_EQ(QV_RESULT_OK,
+              lServed.mEngine.SendChannelData(lChannel, lImage.data(), 3000, qvtest::AddressOf("127.0.0.1"),
+                                              lClient.LocalPort(), &lEvent, nullptr, false))
+        << LastError(lServed.mEngine);
+    // Whatever the image's id is, its packets share it.
+    Bytes lFirst = NextPacket(lClient, lChannel);
+    uint32_t lId = BlockID(lFirst);
+    EXPECT_EQ(DataPacket(0, 0, 1024, lId, lImage, 0, 1024), lFirst);
+    EXPECT_EQ(DataPacket(0, 1, 1024, lId, lImage, 1024, 2048), NextPacket(lClient, lChannel));
+    Bytes lLast = NextPacket(lClient, lChannel);
+    ASSERT_EQ(10u + 952 + 8 + 32, lLast.size());
+    EXPECT_EQ(DataPacket(2, 2, 952 + 32, lId, lImage, 2048, 3000, 8), Bytes(lLast.begin(), lLast.end() - 32))
+        << "the last packet before its trailer";
+    EXPECT_EQ(QV_RESULT_OK, Outcome(lEvent));
+  }
+}
+
+TEST(EngineImageUDP, AChannelWithoutAPortSendsFromTheDataPort) {
+  ImageEngine lServed("127.12.0.14", 20);
+  UdpClient lClient("127.12.0.14");
+  Bytes lImage = Image(64);
+  QvResultEvent lEvent(true, false);
+  ASSERT_EQ(QV_RESULT_OK,
+            lServed.mEngine.SendChannelData(3, lImage.data(), 64, qvtest::AddressOf("127.0.0.1"),
+                                            lClient.LocalPort(), &lEvent, nullptr, false));
+  EXPECT_EQ(DataPacket(2, 0, 64 + 32, 0, lImage, 0, 64, 0, 0), NextPacket(lClient));
+  EXPECT_EQ(QV_RESULT_OK, Outcome(lEvent));
+}
+
+// A concurrent image that waits for its bytes on one channel does not hold up the data port.
+TEST(EngineImageUDP, AWaitingChannelLeavesTheDataPortFree) {
+  ImageEngine lServed("127.12.0.15", 20, 1024, 1);
+  UdpClient lClient("127.12.0.15");
+  Bytes lImage = Image(3000);
+  QvEngineSharedMemory lMemory;
+  QvResultEvent lWaiting(true, false);
+  QvResultEvent lPassing(true, false);
+  lMemory.SetConcurrentSize(1024);
+  ASSERT_EQ(QV_RESULT_OK,
+            lServed.mEngine.SendChannelData(1, lImage.data(), 3000, qvtest::AddressOf("127.0.0.1"),
+                                            lClient.LocalPort(), &lWaiting, &lMemory, true));
+  EXPECT_EQ(0, PacketID(NextPacket(lClient, 1)));
+  ASSERT_EQ(QV_RESULT_OK, lServed.mEngine.SendData(lImage.data(), 3000, qvtest::AddressOf("127.0.0.1"),
+                                                   lClient.LocalPort(), &lPassing, nullptr, false));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, PacketID(NextPacket(lClient)));
+  EXPECT_EQ(QV_RESULT_OK, Outcome(lPassing));
+  lMemory.SetConcurrentSize(3000);
+  EXPECT_EQ(1, PacketID(NextPacket(lClient, 1)));
+  EXPECT_EQ(2, PacketID(NextPacket(lClient, 1)));
+  EXPECT_EQ(QV_RESULT_OK, Outcome(lWaiting));
+}
+
 TEST(EngineImageUDP, TheSimulatedDeviceSendsWhatGrabControlAsksFor) {
   QvSimulatedDevice lDevice(SmallImagesAt("127.12.0.5"));
   ASSERT_EQ(QV_RESULT_OK, lDevice.GetResult()) << LastError(lDevice.GetEngine());
@@ -447,6 +521,34 @@
   Bytes lThird = NextPacket(lClient);
   ASSERT_GE(lThird.size(), 14u);
   EXPECT_EQ(LE32(2), Bytes(lThird.begin() + 10, lThird.begin() + 14));
+  EXPECT_EQ(QV_RESULT_OK, lDevice.Stop());
+}
+
+// Each announced channel takes grab control on its own data port and counts its own frames.
+TEST(EngineImageUDP, TheSimulatedDeviceSendsEachChannelsOwnFrames) {
+  QvSimulatedDevice::Settings lSettings = SmallImagesAt("127.12.0.16");
+  lSettings.mIdentity.mVersionMajor = 3;  // hosts read the channel count from version 3 on
+  lSettings.mIdentity.mChannelCount = 2;
+  QvSimulatedDevice lDevice(lSettings);
+  ASSERT_EQ(QV_RESULT_OK, lDevice.GetResult()) << LastError(lDevice.GetEngine());
+  ASSERT_EQ(2u, lDevice.GetImageChannelCount());
+  UdpClient lClient("127.12.0.16");
+
+  // Two frames of 2048 bytes from channel 1, whose number follows the frame counter.
+  lClient.Send(ChannelPort(1), Command(OPCODE_ACTION, 1, 4, ACTION_GRAB_CONTROL, LE32(2)));
+  for (uint32_t lFrame = 0; lFrame < 2; ++lFrame) {
+    Bytes lFirst = NextPacket(lClient, 1);
+    ASSERT_EQ(1450u, lFirst.size());
+    EXPECT_EQ(LE32(lFrame), Bytes(lFirst.begin() + 10, lFirst.begin() + 14)) << "the frame counter";
+    EXPECT_EQ(LE32(1), Bytes(lFirst.begin() + 14, lFirst.begin() + 18)) << "the channel";
+    ASSERT_EQ(10u + 608 + 32, NextPacket(lClient, 1).size());
+  }
+  // Channel 0 has sent nothing yet: its first frame comes from the data port.
+  lClient.Send(ChannelPort(0), Command(OPCODE_ACTION, 2, 4, ACTION_GRAB_CONTROL, LE32(1)));
+  Bytes lOther = NextPacket(lClient);
+  ASSERT_EQ(1450u, lOther.size());
+  EXPECT_EQ(LE32(0), Bytes(lOther.begin() + 10, lOther.begin() + 14)) << "channel 0's frame counter";
+  EXPECT_EQ(10u + 608 + 32, NextPacket(lClient).size());
   EXPECT_EQ(QV_RESULT_OK, lDevice.Stop());
 }
 
